Titles and parameter rows in the channel listing ignore the configured line width. A long title or value runs past the column where the separators end, so the listing prints badly. They should continue on further lines within that width, with the rest of a value placed under its beginning where there is space for that.

Titles and rows that fit must come out exactly as today. So must text with its own line breaks, and any text when the width is too narrow to wrap sensibly. Hex dumps on an extremely narrow line should neither open with an empty line nor run on as one line.

The line width is honoured in two places today. WriteSeparator fills the line up to m_nLineWidth minus the indent, and WriteDump starts a new line when the next byte would come too close to that limit. WriteTitle and WriteColumns never look at the width: they build one string and pass it to WriteLine, however long it is. The listing is therefore framed at one column while its titles and values can end anywhere beyond it.

Take a width of 80 and the indent of 5 that a level 1 title leaves behind, so 75 characters remain. A row named "Path" with the separator "=" and a value of twenty four-letter words has 7 characters before the value and 99 in it, plus the blank cell in front of an empty unit. That is 107 characters after the indent, and today they go out as one line that reaches column 112.

With wrapping, the same row breaks at the blank at index 71, which is the last one not past index 75. The first line holds the name, the separator and thirteen words. The second line has 7 blanks and the other seven words, so the value continues exactly under its beginning. A row such as "RPI = 10 ms" has 11 characters and is written unchanged.

The obvious place for wrapping would be WriteLine, since titles and rows both pass through it. I decide against that, because the rules also hand it text that they have laid out themselves: one of them passes a chassis heading with its own CR LF pairs and a ruler of dashes. WriteLine also cannot know where a value begins. Wrapping belongs one level higher, where the title prefix and the value cell are known.

The header stays as it is, so I cannot add a private member function. None is needed, because GetLineWidth, GetIndent and WriteLine are public. A file-local WriteWrapped can take the CBaseLstFile, compute the room, cut the text and write each piece. The indent is still added in WriteLine alone, and the continuation blanks come on top of it. The declaration's comment on WriteColumns speaks of the cells in one line, so its wording should be updated separately.

The hang, meaning the blanks in front of each further line, is the length of the joined text when WriteColumns reaches the value cell. If a very long name would push that beyond half the room, the remaining column would be too thin to read, so the hang drops to 2. The same 2 applies when the cell list is too short to have a value cell. A level 1 title hangs by 3, which places its continuation after ">> ", while the titles of levels 0 and 2 have no prefix and hang by 0.

The cut prefers the last blank that keeps the line within the room. A blank exactly at index room is acceptable, because the text before it then fills the line completely. If no blank lies beyond the hang, the cut goes after a comma, semicolon, slash or backslash, which suits paths and lists without blanks. Failing that, the text is cut at the limit, one unit earlier if that would split a surrogate pair, since the output is UTF-16 and half a pair is not a character.

A blank before a single last character is not a good break. The level 1 title ends in " :", and a title just one or two characters too long would otherwise leave its colon alone on the next line. With that blank excluded, an earlier blank is chosen and the last word moves down together with the colon. The rule also keeps a one-character unit beside its number. Only a title without a usable blank can still lose its colon to the next line.

Rows with an empty unit end in a blank, because the blank cell is always joined. If that blank counted, a row whose visible text fits exactly would be treated as too long. I therefore measure without trailing blanks and still write them wherever they stand today. Such a line may have an invisible blank past the width, which is what it has now, and rows that fit stay identical byte for byte.

Two kinds of text are left whole. Text that contains a line feed has been arranged by its author, and counting characters across its breaks would cut it in the wrong places. When fewer than 16 characters remain after the indent, wrapping would only produce slivers, so titles and rows are then written as today. That limit also keeps the loop safe: with at least 16 characters of room the hang is at most half the room, and every cut lies beyond the hang, so each pass consumes some text.

The dump needs attention because it computes its room as an unsigned number. With a width of 80 and an indent of 82, minus 2 becomes 4294967294 for a 32-bit unsigned, so the dump never breaks. With an indent of 78 the room is 2, the check succeeds before the first byte, and an empty line is written first. Sharing one signed room calculation, clamped at 0, and breaking only when the buffer holds something cures both. Each byte then gets its own line in these cases.

For ordinary widths the dump must not move. When the room is greater than 4, an empty buffer never satisfied the old condition, so the additional test for emptiness changes nothing there. With a room of 75 the 25th byte still starts the second line. WriteSeparator can use the same calculation, since it already clamps the difference at 0, and its output stays the same.

WriteColumns also has an effect on its caller: a cell "=" becomes "= " in the array it receives. I keep that loop and its order, because the reused array relies on it. The position of the value is recorded when its cell is reached, after the separator has taken its blank, so the hang is right for the first row and for later ones. Rows written for an empty name get a hang of 3, again directly under the value.

Tests should pin the twenty-word row with both of its lines, a row that fits the room exactly with a trailing blank, and an unbroken value cut after a backslash. For titles, I would check each level with a text beyond the width, including a level 1 title that is too long by only the colon. A value with its own line break and a width of 10 should both give today's output. For the dump, an indent of 78 at width 80 should give one line per byte and no empty first line. Width is counted in UTF-16 units, as the separators and dumps already do.

@@ -4,7 +4,9 @@
  * the current indent before it, while WriteRaw goes straight through. The indent is shared state:
  * WriteTitle leaves a new value behind, and the rows, separators and dumps that follow take their
  * position and room from it. Parameter rows are built in one cell array that is reused from row to
- * row, so each row must reset the cells that the previous one filled.
+ * row, so each row must reset the cells that the previous one filled. Titles and rows that are too
+ * long for the line width continue on further lines through WriteWrapped; WriteLine itself never
+ * wraps, because the rules also pass it text that they have laid out themselves.
  */
 #include "CBaseLstFile.h"
 
@@ -35,6 +37,12 @@
 constexpr qsizetype kValueCell = 2;
 constexpr qsizetype kBlankCell = 3;
 constexpr qsizetype kUnitCell = 4;
+// With less room than this after the indent, text is written whole instead of in slivers.
+constexpr qsizetype kMinWrapRoom = 16;
+// The blanks before a continuation line when it cannot stand under the value.
+constexpr qsizetype kShortHang = 2;
+// The length of the ">> " before a level-1 title.
+constexpr qsizetype kTitleHang = 3;
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
@@ -55,6 +63,81 @@
 {
     if (index < cells.size())
         cells[index] = text;
+}
+
+// The characters that a line can take after the current indent; 0 when the indent reaches the
+// line width.
+int LineRoom(const CBaseLstFile& file)
+{
+    return qMax(file.GetLineWidth() - file.GetIndent(), 0);
+}
+
+// The length without trailing blanks. A row with an empty unit ends in a blank, and that blank
+// alone is no reason to wrap.
+qsizetype VisibleLength(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == u' ')
+        --length;
+    return length;
+}
+
+// The characters after which a text without blanks, such as a path or a list, may be cut.
+bool IsBreakAfter(QChar character)
+{
+    return character == u',' || character == u';' || character == u'/' || character == u'\\';
+}
+
+// Where to cut a line whose visible length exceeds the room. The result is always greater than
+// the hang, so every cut takes some text with it.
+qsizetype BreakPosition(const QString& line, qsizetype room, qsizetype hang)
+{
+    const qsizetype visible = VisibleLength(line);
+    // A blank at index room is good too: the text before it fills the line exactly. A blank before
+    // a single last character is passed over, so that the colon of a title or a short unit is not
+    // left alone on the next line.
+    for (qsizetype index = room; index > hang; --index) {
+        if (line.at(index) == u' ' && index + 2 < visible)
+            return index;
+    }
+    for (qsizetype index = room; index > hang; --index) {
+        if (IsBreakAfter(line.at(index - 1)))
+            return index;
+    }
+    // No good place: cut at the limit, but never inside a surrogate pair.
+    return line.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// The text as lines of at most room visible characters, each line after the first starting with
+// hang blanks. A text that fits comes back unchanged, trailing blanks included.
+QStringList WrapText(const QString& text, qsizetype room, qsizetype hang)
+{
+    // A text with line breaks of its own has been laid out by its author.
+    if (room < kMinWrapRoom || text.contains(QChar(u'\n')))
+        return QStringList{text};
+    // A long name would leave too thin a column under the value.
+    if (hang > room / 2)
+        hang = kShortHang;
+    QStringList lines;
+    QString rest = text;
+    while (VisibleLength(rest) > room) {
+        qsizetype cut = BreakPosition(rest, room, hang);
+        lines += rest.left(VisibleLength(rest.left(cut)));
+        // Stops inside the text, because a visible character follows the cut.
+        while (rest.at(cut) == u' ')
+            ++cut;
+        rest = QString(hang, u' ') + rest.mid(cut);
+    }
+    lines += rest;
+    return lines;
+}
+
+// Writes the text at the current indent, on as many lines as the line width requires.
+void WriteWrapped(CBaseLstFile& file, const QString& text, qsizetype hang)
+{
+    const QStringList lines = WrapText(text, LineRoom(file), hang);
+    for (const QString& line : lines)
+        file.WriteLine(line);
 }
 
 } // namespace
@@ -115,7 +198,7 @@
 {
     // With a width of 80 and an indent of 2 this gives 2 blanks and 78 characters, so separators
     // end at the same column whatever the indent.
-    WriteLine(QString(qMax(m_nLineWidth - m_nIndent, 0), character));
+    WriteLine(QString(LineRoom(*this), character));
 }
 
 void CBaseLstFile::WriteTitle(const QString& title, int level)
@@ -126,21 +209,22 @@
     case 0:
         m_nIndent = 0;
         WriteSeparator(u'-');
-        WriteLine(title);
+        WriteWrapped(*this, title, 0);
         WriteSeparator(u'-');
         m_nIndent = 2;
         return;
     case 1:
         m_nIndent = 2;
         WriteLine(QString());
-        WriteLine(QStringLiteral(">> ") + title + QStringLiteral(" :"));
+        // Further lines of a long title stand under its text, not under the ">>".
+        WriteWrapped(*this, QStringLiteral(">> ") + title + QStringLiteral(" :"), kTitleHang);
         m_nIndent = 5;
         return;
     case 2:
         m_nIndent = 0;
         WriteSeparator(u'-');
         WriteLine(QString());
-        WriteLine(title);
+        WriteWrapped(*this, title, 0);
         m_nIndent = 7;
         return;
     default:
@@ -151,13 +235,14 @@
 
 void CBaseLstFile::WriteDump(const QByteArray& bytes)
 {
-    const unsigned room = static_cast<unsigned>(m_nLineWidth - m_nIndent);
+    const qsizetype room = LineRoom(*this);
     QString buffer;
     for (const char byte : bytes) {
         // A byte takes three characters. With a width of 80 and an indent of 5 the room is 75:
         // after 24 bytes the buffer holds 72, and 72 + 4 reaches 75, so the 25th byte starts a new
-        // line.
-        if (static_cast<unsigned>(buffer.size()) + 4 >= room) {
+        // line. An empty buffer is never written, so with hardly any room, or none, every byte
+        // gets a line of its own.
+        if (!buffer.isEmpty() && buffer.size() + 4 >= room) {
             WriteLine(buffer);
             buffer.clear();
         }
@@ -175,7 +260,13 @@
     if (widths.size() != cells.size())
         return;
     QString line;
+    // Stays short when the row has no value cell.
+    qsizetype hang = kShortHang;
     for (qsizetype index = 0; index < cells.size(); ++index) {
+        // The separator before the value is complete here, so a long value continues exactly under
+        // its own beginning.
+        if (index == kValueCell)
+            hang = line.size();
         // The changed cell no longer equals "=", so reusing the array for the next row does not
         // add another blank. Cells "RPI", "=", "10", " ", "ms" give "RPI = 10 ms".
         if (cells[index] == QStringLiteral("="))
@@ -184,7 +275,7 @@
         if (index == 0)
             line += u' ';
     }
-    WriteLine(line);
+    WriteWrapped(*this, line, hang);
 }
 
 void CBaseLstFile::WriteParamRow(CAppParam* param, const QList<unsigned>& widths, QStringList& cells)
